On a very narrow view, there can be too little room for the bot's waiting spot on either side of the hoop. It then heads for a spot past the edge, on the far side from the ball, and can swap sides from tap to tap instead of climbing. It should pick a reachable spot and not cross over while its own side still clears the rim. Where a full-distance spot fits, play should stay as it is.

When the bot is not aiming at the ring, it steers for a waiting spot `kStagingOffset` to one side of the hoop. It starts with the side the ball is on and flips `side` if that spot lies beyond `halfWidth`. The flip is unconditional: nothing checks whether the other spot fits either. If neither does, the bot aims past the edge on the side opposite the ball. Once the ball has crossed, the same test flips it back, so the ball can keep passing the hoop instead of gaining height beside it.

The numbers show how narrow the view has to be. `PlayfieldTuning` gives a ring radius of 0.8 and a ball radius of 0.4, so `kBesideRing` is 1.35 and `kStagingOffset` is 1.65. Take a right edge at 2.0, which makes `halfWidth` 1.5, with the hoop at x = 0 and the ball at 1.4. Today the right-hand spot, 1.65, is rejected and the target becomes -1.65, which is also out of reach. From -1.4 the target becomes 1.65. With the new rule, the ball at 1.4 gets 1.5 and the ball at -1.4 gets -1.5, so it stays where it is and still clears the rim.

The 0.3 between `kBesideRing` and `kStagingOffset` is slack, so that is what I give up when space is short. I could simply clamp the existing target to `halfWidth`, but that would keep the pointless flip. I could also stay on the ball's side whenever `kBesideRing` fits, even if the other side has the full distance. That might save some crossings on ordinary screens, but it would change how the bot plays there, and seeded runs probably depend on that. So the order is: the ball's side at full distance, then the other side at full distance, then the ball's side if it still clears the rim, and finally whichever side has more room. The offset is the smaller of `kStagingOffset` and the room on the chosen side.

The last case matters when the hoop is off centre. With `halfWidth` 1.4, the hoop at 0.2 and the ball at 0.9, there is 1.2 of room on the right and 1.6 on the left. The present code aims at -1.45, just past the limit. The new rule also goes left, because 1.2 is less than 1.35, but stops at -1.4. If both sides have less than `kBesideRing`, the ball may still brush the rim, and no choice of waiting spot can prevent that. Equal room keeps the ball on its own side.

The choice fits in a small pure function next to `TimeDownTo`, and the conversion to `wantedX` keeps its formula. For a hoop within `halfWidth`, a side that fits at full distance gives the same target as before. The comment on `kStagingOffset` has to say that the distance now depends on the room. A test should use a narrow view with a centred hoop and check that successive climbing taps keep the ball on one side. A second test should check that taps on a normal view do not change.

@@ -20,7 +20,7 @@
 constexpr float kClearAbove = Tuning::kBallRadius + Tuning::kRimTube + 0.05F;
 // How far beside the ring's centre the ball may rise without touching the rim from below.
 constexpr float kBesideRing = Tuning::kRingRadius + Tuning::kBallRadius + 0.15F;
-// Where the bot waits beside the hoop while it climbs.
+// How far beside the hoop the bot waits while it climbs, where the view has the room (see StagingX).
 constexpr float kStagingOffset = kBesideRing + 0.3F;
 // A drop that lands this close to the ring's centre goes in without touching the rim.
 constexpr float kDropTolerance = 0.18F;
@@ -34,6 +34,22 @@
   const float disc = vy * vy + 2.0F * g * (y - target);
   if (disc < 0.0F) return std::nullopt;
   return (vy + std::sqrt(disc)) / g;
+}
+
+// Where the ball waits beside a hoop at hoopX while it climbs, when its centre can go as far as halfWidth
+// to either side of x = 0. The ball's own side comes first, then the other, each at the full staging
+// offset. In a view too narrow for both, the ball stays on its own side as long as it clears the rim
+// there, else takes the roomier side, and waits as far out as that side allows.
+float StagingX(float ballX, float hoopX, float halfWidth) {
+  const auto room = [hoopX, halfWidth](float side) { return halfWidth - side * hoopX; };
+  const float own = ballX >= hoopX ? 1.0F : -1.0F;
+  float side = own;
+  if (room(own) < kStagingOffset) {
+    const bool otherFits = room(-own) >= kStagingOffset;
+    const bool ownClearsRim = room(own) >= kBesideRing;
+    if (otherFits || (!ownClearsRim && room(-own) > room(own))) side = -own;
+  }
+  return hoopX + side * std::min(kStagingOffset, room(side));
 }
 
 }  // namespace
@@ -130,9 +146,7 @@
     const engine::Camera* camera = engine::Camera::Main(*world_);
     const float rightEdge = camera != nullptr ? camera->ScreenToWorldPoint({camera->pixelSize().x, 0.0F, 0.0F}).x : 3.0F;
     const float halfWidth = rightEdge - Tuning::kBallRadius - 0.1F;
-    float side = p.x >= h.x ? 1.0F : -1.0F;
-    if (std::abs(h.x + side * kStagingOffset) > halfWidth) side = -side;
-    wantedX = (h.x + side * kStagingOffset - p.x) / (vy0 / g);
+    wantedX = (StagingX(p.x, h.x, halfWidth) - p.x) / (vy0 / g);
   }
 
   const float strength = std::clamp(std::abs(wantedX) / vxMax, 0.0F, 1.0F);
